The temporary-key login test claims more than it checks. Its last step accepts any non-zero outcome as "the same key is refused", so a second login that never reached the server would pass too. The request sent under the new session is checked for its CSRF token but not for its session cookie.

Make the test show that the second login reached the stand-in server with the same key. It should also show that the session differs from the key, that its cookie travels with the request, and that it still works after the refusal.

The last step of the test calls `loginWithKey` again and expects a result other than 0. That lambda folds several outcomes into one number: the code from `RunToResult` when it is non-zero, otherwise the code from `OnTempkeylogin`. A server that turns the used key down gives a non-zero number, but so does a request that goes wrong on its way out. `EXPECT_NE(0, ...)` cannot tell these apart, so the one-session rule is barely tested.

Take the builder first. `Tempkeylogin` returns -7 with nothing queued when it rejects its arguments. Under the present lines, that -7 goes straight into `RunToResult`, which probably reports some failure for an id that was never queued, and the last check is satisfied although no key left the process. With my change, the lambda records a test failure for any id of 0 or below and returns at once. The guard sits in the lambda, so it covers both logins. I use `ADD_FAILURE` there because the lambda returns an int, and the `ASSERT_` macros need a void function.

A positive id still does not prove that the request arrived. I therefore note how many `tempkeylogin` requests the server holds before the second try, require that the number has grown afterwards, and look for the key in the `Cookie` header of the newest one. I ask for growth rather than an exact count, because the claim is only that the second try arrived. This relies on the stand-in server recording requests that it refuses, which it probably does since `Of` reads back what it received, but that should be confirmed. I considered expecting one particular refusal code instead. Nothing here fixes that value, so such a check would rest on a guess.

The second gap is in the request made under the new session. The test compares the `CSRF-TOKEN` header but says nothing about the cookie, although the session consists of both. Suppose the key is `k1` and the reply yields the cookie `VMS_SID=s1`. If the `currentUser` request still went out with `VMS_SID=k1`, the present header check would pass, and only the server's own judgement, through the role it returns, could expose the mistake. With the new lines, the test takes `s1` from the cookie and looks for it in the `Cookie` header, so the wrong cookie fails directly. I search for the id rather than the whole cookie text, just as the existing check searches for the key.

That comparison means something only if the session id is present and is not the key itself, so I check both. I also require a non-empty CSRF token, because an empty one could equal a header that was never sent. The check for the `VMS_SID=` prefix becomes an assertion, since the id is cut out right behind it and a shorter text would make `substr` throw.

The second login currently writes into the same `cookie` and `csrf` arrays as the first. I give it arrays of its own, so the first session's texts stay available whatever the refused login does to its outputs. I make no claim about what those new arrays hold afterwards. The test then asks for the current user once more with the first session. This is a useful control: it shows that the request object and the connection to the server still work after the refusal, which makes a general breakdown an unlikely explanation for the non-zero result.

Since the current-user request now runs twice, I put it into one local lambda holding the role, cookie and CSRF checks. It sets the token and CSRF token again, because `loginWithKey` replaces them with the key and an empty text. It also sets the logged-in flag, in case a refused login clears it. The opening comment of the test should state the stronger promise as well. The test should pin down three things: the used key arrives and is refused, the session's cookie and token both travel, and the session survives the refusal.

@@ -3,7 +3,9 @@
 // server: the signed-in account asks for a key, a request object of its own
 // sends the key as its session cookie with the temporary-key login, and
 // the session the reply names (as its cookie and CSRF token) then carries
-// a request of the family. A key opens one session only.
+// a request of the family. A key opens one session only: a second login
+// with it reaches the server, is refused, and leaves the open session as
+// it is.
 #include <gtest/gtest.h>
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
@@ -35,6 +37,11 @@
     own.GetComm()->SetCsrfToken("");
     own.GetComm()->SetLoggedIn(1);
     int id = own.Tempkeylogin("org-1", &q.q);
+    // A login that was never queued is no refusal by the server.
+    if (id <= 0) {
+      ADD_FAILURE() << "no login was queued: " << id;
+      return id;
+    }
     int code = reqtest::RunToResult(own.GetComm(), &q, id);
     return code != 0 ? code : own.OnTempkeylogin(id, cookie, csrf, isQems);
   };
@@ -43,21 +50,39 @@
   int isQems = 9;
   ASSERT_EQ(0, loginWithKey(cookie, csrf, &isQems));
   EXPECT_EQ(0, isQems);
-  EXPECT_EQ(0, std::string(cookie).find("VMS_SID="));
+  ASSERT_EQ(0, std::string(cookie).find("VMS_SID="));
   EXPECT_NE(std::string::npos, Of("tempkeylogin")[0].Header("Cookie").find(key));
+  const std::string session = std::string(cookie).substr(sizeof("VMS_SID=") - 1);
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(key, session);
+  EXPECT_STRNE("", csrf);
 
-  own.GetComm()->SetToken(cookie);
-  own.GetComm()->SetCsrfToken(csrf);
-  int id = own.GetCurrentUser("org-1", &q.q);
-  ASSERT_EQ(0, reqtest::RunToResult(own.GetComm(), &q, id));
-  std::string role;
-  QZWVMSResult_s status{};
-  EXPECT_EQ(0, own.OnGetCurrentUser(id, &role, &status, "org-1"));
-  EXPECT_EQ("Administrator", role);
-  EXPECT_EQ(csrf, Of("currentUser").back().Header("CSRF-TOKEN"));
+  // A request under the session carries its cookie and its CSRF token.
+  auto askWithSession = [&]() {
+    own.GetComm()->SetToken(cookie);
+    own.GetComm()->SetCsrfToken(csrf);
+    own.GetComm()->SetLoggedIn(1);
+    int id = own.GetCurrentUser("org-1", &q.q);
+    ASSERT_EQ(0, reqtest::RunToResult(own.GetComm(), &q, id));
+    std::string role;
+    QZWVMSResult_s status{};
+    EXPECT_EQ(0, own.OnGetCurrentUser(id, &role, &status, "org-1"));
+    EXPECT_EQ("Administrator", role);
+    EXPECT_NE(std::string::npos, Of("currentUser").back().Header("Cookie").find(session));
+    EXPECT_EQ(csrf, Of("currentUser").back().Header("CSRF-TOKEN"));
+  };
+  askWithSession();
 
-  // The same key a second time is refused.
-  EXPECT_NE(0, loginWithKey(cookie, csrf, &isQems));
+  // The same key a second time reaches the server and is refused.
+  const size_t sent = Of("tempkeylogin").size();
+  char secondCookie[QZW_VMS_COOKIE_SIZE] = {};
+  char secondCsrf[QZW_VMS_CSRF_SIZE] = {};
+  EXPECT_NE(0, loginWithKey(secondCookie, secondCsrf, &isQems));
+  ASSERT_LT(sent, Of("tempkeylogin").size());
+  EXPECT_NE(std::string::npos, Of("tempkeylogin").back().Header("Cookie").find(key));
+
+  // The session that the key opened still works.
+  askWithSession();
 }
 
 }  // namespace
